JudgeFolder gives a damaged access list different verdicts depending on what else the descriptor holds. If a grant to another account comes before a broken entry, the answer is kOpenToOthers, but with the two the other way round it is kUnreadable. A broken list under a foreign owner is reported as kOtherOwner. The caller acts on the verdict, so damage can be mistaken for a permission or ownership problem. An access list that cannot be read should give kUnreadable regardless of entry order and owner. Verdicts for descriptors whose access list is intact or absent must stay as they are.

JudgeAcl does two jobs in one loop. It walks the entries of the access list, checking each entry's size, type and SID, and in the same pass it decides whether the entry gives another account too much. As soon as one grant fails the check, it returns kOpenToOthers. Whatever follows that grant is never looked at, so a broken entry further on goes unnoticed.

The order of entries should matter for one reason only: a deny counts against a later grant for the same account. It should have no bearing on whether the list is readable. Today it does, because the verdict is whichever problem the loop reaches first.

JudgeFolder has the same fault one level up. It reads the owner, compares it with the run's account and returns kOtherOwner before it even reads acl_at. An access list offset past the end of the descriptor, or a list with an impossible size, therefore gives kUnreadable when the owner is the user and kOtherOwner when it is someone else.

Take a descriptor owned by the user whose list holds two entries. The first is a plain allow entry for Everyone with full access that applies to the folder itself, and the second has a size field of 0. Under the present code, the loop accepts the layout of the first entry, finds that Everyone may not change the folder, and returns kOpenToOthers. If the entry with size 0 comes first, the test size < kAceHeaderSize catches it and the result is kUnreadable. With the new code both orders give kUnreadable, because both entries are read before either is judged.

For the second example, take a descriptor of 100 bytes with a valid owner SID for another account, the access list marked as present, and acl_at equal to 200. Today the ownership test ends the function with kOtherOwner. Afterwards, the test acl_at >= descriptor.size() runs first, 200 is not below 100, and the verdict is kUnreadable. If the offset pointed at a sound list instead, the verdict would still be kOtherOwner.

The remedy is to separate reading from judging. ReadAcl takes over the walk with its existing checks and collects the granting and denying entries in order. ReadDescriptor checks the header, finds the owner and calls ReadAcl when there is a list. Both return false on damage, as ReadAce already does. JudgeFolder calls ReadDescriptor first and turns false into kUnreadable, and only then looks at ownership and rights.

I considered a smaller change: keep the single loop, remember that a bad grant was seen, and return kOpenToOthers only after the last entry. That would fix the order inside the list, but it leaves the ownership case alone, and the loop would carry one more piece of state beside the denied vector. Running the layout checks twice, once to validate and once to judge, would also work, but two copies of the size arithmetic could drift apart. Collecting the entries once avoids both problems.

A missing list needs care, because it is not damage. When kAclPresent is clear or acl_at is 0, everyone has full access, and the verdict for the user's own folder must remain kOpenToOthers. A list with no entries is a different thing and gives kPrivate. An empty vector cannot tell these two apart, so DescriptorParts carries has_acl beside the entries, and JudgeFolder tests it after ownership. A foreign owner with no list therefore still gives kOtherOwner, as it does now.

The judging rules themselves do not move. JudgeAcl still keeps plain deny entries in denied, still ignores the conditional and object ones, and applies them to later grants just as before. Since ReadAcl keeps the entries in their original order, a deny affects the same grants as it does today. Audit, alarm and label entries are still passed over once their size and type have been checked, because they grant nothing.

This also limits what callers can notice. A kPrivate verdict already requires the loop to get through every counted entry, so no descriptor gains or loses that verdict. The only difference is that some results that are kOpenToOthers or kOtherOwner today become kUnreadable. The staging folder code switches on the verdict and probably words its message accordingly, so the benefit there is a correct explanation of why the folder was rejected.

On cost, the early return on a bad grant no longer saves the rest of the walk. The list's size is a 16-bit field, so at most 65535 bytes are read, and a real folder has a handful of entries. Each Ace holds its SID as a span into the descriptor's bytes, so nothing is copied but small structs. Those spans stay valid because the collected entries live only within JudgeFolder, while the caller's descriptor is still there.

Tests should pin the two orders of the Everyone grant and the broken entry, both giving kUnreadable, and repeat the first order with an entry of an unknown type in place of the one with size 0. They should also cover a foreign owner with an access list offset past the end, and the same foreign owner with a sound list, which must still give kOtherOwner. Finally, the user's own folder with no list should give kOpenToOthers and with an empty list kPrivate, since has_acl is the one new piece of state that could confuse them.

@@ -129,6 +129,13 @@
   std::uint8_t flags = 0;
   std::uint32_t rights = 0;  // generic rights mapped
   SidBytes sid;
+};
+
+// What the judgement needs of a descriptor, read before any of it is judged.
+struct DescriptorParts {
+  SidBytes owner;
+  bool has_acl = false;   // an empty access list counts as one
+  std::vector<Ace> aces;  // the entries that grant or deny, in order
 };
 
 // The entry at the start of the bytes; false when it is damaged.
@@ -181,29 +188,40 @@
   return (ace.flags & kObjectInherit) ? ace.rights : 0;
 }
 
-FolderVerdict JudgeAcl(std::span<const std::uint8_t> acl, const RunAccount& run) {
+// Reads the access list at the start of the bytes to its last entry and
+// keeps the entries that grant or deny, in order; false when the list is
+// damaged or holds a kind of entry that cannot be judged.
+bool ReadAcl(std::span<const std::uint8_t> acl, std::vector<Ace>& aces) {
   if (acl.size() < kAclHeaderSize || (acl[0] != kAclRevision && acl[0] != kAclRevisionDs)) {
-    return FolderVerdict::kUnreadable;
+    return false;
   }
   const std::size_t acl_size = Read16(acl, 2);
-  if (acl_size < kAclHeaderSize || acl_size > acl.size()) return FolderVerdict::kUnreadable;
+  if (acl_size < kAclHeaderSize || acl_size > acl.size()) return false;
   const std::size_t count = Read16(acl, 4);
 
-  std::vector<Ace> denied;  // the deny entries met so far, in order
   std::size_t at = kAclHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
-    if (acl_size - at < kAceHeaderSize) return FolderVerdict::kUnreadable;
+    if (acl_size - at < kAceHeaderSize) return false;
     const std::size_t size = Read16(acl, at + 2);
-    if (size < kAceHeaderSize || size > acl_size - at) return FolderVerdict::kUnreadable;
+    if (size < kAceHeaderSize || size > acl_size - at) return false;
     const std::span<const std::uint8_t> bytes = acl.subspan(at, size);
     at += size;
     const std::uint8_t type = bytes[0];
-    if (type == kAllowedCompound || type > kLastKnown) return FolderVerdict::kUnreadable;
+    if (type == kAllowedCompound || type > kLastKnown) return false;
     if (!Grants(type) && !Denies(type)) continue;  // audit, alarm, label: they grant nothing
     Ace ace;
-    if (!ReadAce(bytes, ace)) return FolderVerdict::kUnreadable;
-    if (Denies(type)) {
-      if (DeniesAlways(type)) denied.push_back(ace);
+    if (!ReadAce(bytes, ace)) return false;
+    aces.push_back(ace);
+  }
+  return true;
+}
+
+// Judges the entries of an access list that has been read to its end.
+FolderVerdict JudgeAcl(std::span<const Ace> aces, const RunAccount& run) {
+  std::vector<Ace> denied;  // the deny entries met so far, in order
+  for (const Ace& ace : aces) {
+    if (Denies(ace.type)) {
+      if (DeniesAlways(ace.type)) denied.push_back(ace);
       continue;
     }
     // The system stops at the first entry that decides a right, so an
@@ -224,6 +242,26 @@
   return FolderVerdict::kPrivate;
 }
 
+// Reads the owner and the access list; false when either is damaged.
+bool ReadDescriptor(std::span<const std::uint8_t> descriptor, DescriptorParts& parts) {
+  if (descriptor.size() < kDescriptorHeaderSize || descriptor[0] != 1) return false;
+  const std::uint16_t control = Read16(descriptor, 2);
+  // The offsets mean something only in the self-relative form.
+  if (!(control & kSelfRelative)) return false;
+
+  const std::uint32_t owner_at = Read32(descriptor, kOwnerOffsetAt);
+  if (owner_at == 0 || owner_at >= descriptor.size()) return false;
+  const std::size_t owner_size = SidSize(descriptor.subspan(owner_at));
+  if (owner_size == 0) return false;
+  parts.owner = descriptor.subspan(owner_at, owner_size);
+
+  const std::uint32_t acl_at = Read32(descriptor, kAclOffsetAt);
+  parts.has_acl = (control & kAclPresent) != 0 && acl_at != 0;
+  if (!parts.has_acl) return true;
+  if (acl_at >= descriptor.size()) return false;
+  return ReadAcl(descriptor.subspan(acl_at), parts.aces);
+}
+
 }  // namespace
 
 std::size_t SidSize(std::span<const std::uint8_t> bytes) {
@@ -233,29 +271,20 @@
 }
 
 FolderVerdict JudgeFolder(std::span<const std::uint8_t> descriptor, const RunAccount& run) {
-  if (descriptor.size() < kDescriptorHeaderSize || descriptor[0] != 1) {
-    return FolderVerdict::kUnreadable;
-  }
-  const std::uint16_t control = Read16(descriptor, 2);
-  // The offsets mean something only in the self-relative form.
-  if (!(control & kSelfRelative)) return FolderVerdict::kUnreadable;
-
-  const std::uint32_t owner_at = Read32(descriptor, kOwnerOffsetAt);
-  if (owner_at == 0 || owner_at >= descriptor.size()) return FolderVerdict::kUnreadable;
-  const std::size_t owner_size = SidSize(descriptor.subspan(owner_at));
-  if (owner_size == 0) return FolderVerdict::kUnreadable;
-  const SidBytes owner = descriptor.subspan(owner_at, owner_size);
+  // Read first, judge after: a damaged access list is told as such, whoever
+  // owns the folder and whatever its other entries grant.
+  DescriptorParts parts;
+  if (!ReadDescriptor(descriptor, parts)) return FolderVerdict::kUnreadable;
+  const SidBytes owner = parts.owner;
   // The owner may always change the access list, whatever it says.
   const bool own =
       SameSid(owner, run.user) ||
       (run.administrator && (SameSid(owner, kAdministratorsSid) || SameSid(owner, kSystemSid)));
   if (!own) return FolderVerdict::kOtherOwner;
 
-  const std::uint32_t acl_at = Read32(descriptor, kAclOffsetAt);
   // No access list, as against an empty one, lets everyone do anything.
-  if (!(control & kAclPresent) || acl_at == 0) return FolderVerdict::kOpenToOthers;
-  if (acl_at >= descriptor.size()) return FolderVerdict::kUnreadable;
-  return JudgeAcl(descriptor.subspan(acl_at), run);
+  if (!parts.has_acl) return FolderVerdict::kOpenToOthers;
+  return JudgeAcl(parts.aces, run);
 }
 
 std::vector<std::uint8_t> PrivateFolderDescriptor(SidBytes user) {
